The image check behind the move test is hard to follow, because its helpers spell out the horizontal and vertical cases side by side. A bare `bool` chooses between them, and a caller has to pass matching values twice per axis. The comparison loop then filters pixels through flag vectors with a cast at each lookup, and the move loop writes the same move call in two branches.

Please simplify these helpers so that columns and rows share one path and the calls say which axis they mean. The same pixels must be compared and the same moves played, so that the test stays exactly as strict.

The image check needs to know which pixels inside a place really travel with a piece. `cleanAxis` marks the pixels along one axis that are covered by exactly one place and are not on a grid line. `cleanOffsets` then reduces that to the offsets inside a place that are clean in every place. `expectImagesMatchBoard` uses the result for both axes to decide which pixels to compare. The logic is sound, but the way it is written makes it hard to verify by reading.

The main problem is the `horizontal` flag. Both helpers choose between `g.PiecesX` and `g.PiecesY`, then between `windowRect(i, 1)` and `windowRect(1, i)`, and then between `r.x` and `r.y`. `cleanAxis` also chooses between `r.w` and `r.h`, and `cleanOffsets` makes that choice for the first place. So the same walk over the places stands in two functions, and a mistake in one copy would not show in the other.

The calls suffer from the same flag. `cleanOffsets(cleanAxis(bench, true), g, true)` takes `true` twice, and nothing ties the two values together. If someone wrote `true` for one and `false` for the other, the code would still compile and would test row positions against a vector that describes columns. On a square window with equal column and row counts, that mistake could even go unnoticed for a while.

I want one description of a place along an axis, namely where it starts and how long it is. A small `PlaceSpan` with `from` and `length` does that, and `placeSpans` produces these for all columns or all rows. After that, counting the cover and checking the offsets are loops over spans that do not care which direction they run in. An enum `BoardAxis` replaces the flag, so a call reads `cleanOffsets(bench, BoardAxis::Horizontal)` and names the axis once.

The grid probe is the other part that depends on direction. Today it is one conditional expression with four `pixel` calls, two per axis, and the coordinates are swapped between the halves. I move it into `gridLines`, where a local lambda takes a position along the axis and one across it and does the swap in a single place. The probe positions stay one pixel either side of the middle. For a surface 250 wide and 210 high, the horizontal case still reads rows 106 and 104, and the vertical case still reads columns 126 and 124.

I considered keeping `cleanAxis` as it is and only sharing the loop over places through a callback. That would remove one copy of the walk but leave the flag, the paired arguments and the long probe expression. I also considered a template parameterised on the axis, but the choice is made in only two functions, so a runtime enum is enough and easier to read in a test. With the spans and the grid lines passed in, `cleanAxis` becomes a plain rule: covered once and not on a line.

The second simplification is what `cleanOffsets` returns. At present it returns a `std::vector<bool>`, and the comparison loop runs over every `x` and `y` of a place, casts each to `std::size_t`, and skips those that are not clean. Returning the clean offsets themselves as a list of `std::int32_t` lets the loop run directly over `cleanY` and `cleanX`. The skip condition and its casts then disappear, and the body is only the count and the `ASSERT_EQ`.

A small example shows that the selection is the same. Take two places along an axis with no grid lines, the first starting at pixel 10 and the second at pixel 14, both 5 pixels long. Pixel 14 is covered twice, so it is not clean. It is offset 4 of the first place and offset 0 of the second. The present code gives the flags false, true, true, true, false, and the loop compares offsets 1, 2 and 3. The new code returns the list 1, 2, 3, and the loop compares exactly those.

The order of comparison also stays the same. The offsets are collected in ascending order, so the loops still go from top to bottom and from left to right within a place. This matters because `ASSERT_EQ` stops at the first mismatch, and the failure should still name the same place and piece. The counter `compared` goes up once per compared pixel as before, so whatever is later concluded from it keeps its meaning.

The list is built from the length of the first place, just as the flag vector is today. The loop currently runs to `at.w` and `at.h` of each place but looks up flags sized by the first place, so it already depends on all places having one size. `PlaceGeometry` documents that every place is a piece's size, which makes the two bounds equal. I therefore do not need a separate size check inside the comparison.

Two edge cases need care. For a zero or negative length, the present code clamps with `std::max` so that the vector is empty. A loop from 0 up to the length simply does not run in that case, so the clamp is no longer needed and the list is empty too. The other case is a board with no places along an axis, where `spans.front()` would be invalid. A board like that has nothing to compare, and `PlaceGeometry` starts at one column and one row, so I rely on at least one place rather than adding a branch for it.

The move loop has a smaller duplication of the same kind. The normal style moves unconditionally, and the difficult style moves when `canMoveToEmpty` allows it, with the identical `movePiece` call under both conditions. One condition, `!difficult || canMoveToEmpty(...)`, says this once. When `difficult` is false, the short circuit means `canMoveToEmpty` is still not called. When `difficult` is true and the move is not allowed, control still reaches the branch that keeps the empty place moving. The random draws happen before the condition, so the sequence of moves is unchanged.

Beyond that, little has to change. `std::all_of` expresses "clean in every place" directly, and it comes from `<algorithm>`, which the present use of `std::max` already needs. The opening comment describes the helpers that leave out seam and grid pixels, so I word it to match the new division of work. The comments on seams and on offsets stay with the functions they explain.

No new test case is needed, because this code is itself the check and its strictness is what must hold. What has to stay pinned is that the comparison covers the same pixels, reports a mismatch with the same message, and follows the same moves in both styles. The example with the shared pixel 14 and the unchanged probe positions cover the two points where the selection could have drifted. The remaining differences are only in how the axis is named and how the clean offsets are stored.

@@ -4,7 +4,8 @@
  * and draws the board. The shuffle tests check exchange counts, that the board stays a
  * permutation, and that every difficult shuffle can be solved. The move test runs thousands of
  * random moves and then compares each place's pixels with its piece's home in the reference image.
- * cleanAxis and cleanOffsets leave out the seam and grid pixels that neighbours repaint.
+ * cleanOffsets leaves out the seam and grid pixels that neighbours repaint. It works along one axis
+ * at a time, and columns and rows share its code.
  */
 #include "board/game.h"
 #include "board/rendering.h"
@@ -104,54 +105,81 @@
     }
 }
 
-// Pixels that move with their piece: covered by exactly one place and off the grid lines.
-// Seams (one-pixel overlaps) and grid pixels are repainted by neighbours and by the grid.
-std::vector<bool> cleanAxis(const Bench& bench, bool horizontal)
-{
-    const PlaceGeometry g = bench.game.geometry();
-    const std::int32_t size = horizontal ? bench.window.width() : bench.window.height();
-    // Counts how many places include each pixel along the axis: 1 means a single owner, 2 means a
-    // seam.
-    std::vector<int> cover(static_cast<std::size_t>(size), 0);
+// The direction in which pixels are counted: across the columns or down the rows. Only
+// placeSpans and gridLines tell the two apart.
+enum class BoardAxis { Horizontal, Vertical };
+
+// The pixels one place covers along an axis.
+struct PlaceSpan {
+    std::int32_t from;
+    std::int32_t length;
+};
+
+// The spans of the columns from left to right, or of the rows from top to bottom.
+std::vector<PlaceSpan> placeSpans(const PlaceGeometry& g, BoardAxis axis)
+{
+    const bool horizontal = axis == BoardAxis::Horizontal;
     const std::int32_t count = horizontal ? g.PiecesX : g.PiecesY;
+    std::vector<PlaceSpan> spans;
     for (std::int32_t i = 1; i <= count; ++i) {
         const PixelRect r = horizontal ? g.windowRect(i, 1) : g.windowRect(1, i);
-        const std::int32_t from = horizontal ? r.x : r.y;
-        const std::int32_t length = horizontal ? r.w : r.h;
-        for (std::int32_t p = from; p < from + length; ++p)
-            ++cover[static_cast<std::size_t>(p)];
-    }
+        spans.push_back(horizontal ? PlaceSpan{r.x, r.w} : PlaceSpan{r.y, r.h});
+    }
+    return spans;
+}
+
+// For each pixel along the axis, whether a grid line crosses the axis there.
+std::vector<bool> gridLines(const Bench& bench, BoardAxis axis)
+{
+    const bool horizontal = axis == BoardAxis::Horizontal;
+    const PlaceGeometry g = bench.game.geometry();
     // The grid is drawn on a fresh surface only to learn which columns or rows are grid lines.
     Surface grid(bench.window.width(), bench.window.height());
     DrawGrid(grid, 15.0f, 15.0f, bench.fields.BoardLeft, bench.fields.BoardTop,
         static_cast<std::int32_t>(bench.game.pictureWidth()),
         static_cast<std::int32_t>(bench.game.pictureHeight()), g.PiecesX, g.PiecesY);
-    std::vector<bool> clean(static_cast<std::size_t>(size));
-    for (std::int32_t p = 0; p < size; ++p) {
-        // Probe the grid along the other axis away from the frame lines.
-        const bool onLine = horizontal ? grid.pixel(p, grid.height() / 2 + 1) == kBlack
-                                           && grid.pixel(p, grid.height() / 2 - 1) == kBlack
-                                       : grid.pixel(grid.width() / 2 + 1, p) == kBlack
-                                           && grid.pixel(grid.width() / 2 - 1, p) == kBlack;
-        clean[static_cast<std::size_t>(p)] = cover[static_cast<std::size_t>(p)] == 1 && !onLine;
-    }
+    const std::int32_t size = horizontal ? grid.width() : grid.height();
+    // Probe the grid along the other axis away from the frame lines.
+    const std::int32_t middle = (horizontal ? grid.height() : grid.width()) / 2;
+    const auto isBlack = [&](std::int32_t along, std::int32_t across) {
+        return (horizontal ? grid.pixel(along, across) : grid.pixel(across, along)) == kBlack;
+    };
+    std::vector<bool> onLine;
+    for (std::int32_t p = 0; p < size; ++p)
+        onLine.push_back(isBlack(p, middle + 1) && isBlack(p, middle - 1));
+    return onLine;
+}
+
+// Pixels that move with their piece: covered by exactly one place and off the grid lines.
+// Seams (one-pixel overlaps) and grid pixels are repainted by neighbours and by the grid.
+std::vector<bool> cleanAxis(const std::vector<PlaceSpan>& spans, const std::vector<bool>& onLine)
+{
+    // Counts how many places include each pixel along the axis: 1 means a single owner, 2 means a
+    // seam.
+    std::vector<int> cover(onLine.size(), 0);
+    for (const PlaceSpan& span : spans)
+        for (std::int32_t o = 0; o < span.length; ++o)
+            ++cover[static_cast<std::size_t>(span.from + o)];
+    std::vector<bool> clean(onLine.size());
+    for (std::size_t p = 0; p < clean.size(); ++p)
+        clean[p] = cover[p] == 1 && !onLine[p];
     return clean;
 }
 
 // Offsets inside a place that are clean in every place: a seam pixel is shared with a
 // neighbour, which overwrites it when it moves, and the damage travels with the piece.
-std::vector<bool> cleanOffsets(const std::vector<bool>& clean, const PlaceGeometry& g, bool horizontal)
-{
-    const std::int32_t count = horizontal ? g.PiecesX : g.PiecesY;
-    const std::int32_t length = horizontal ? g.windowRect(1, 1).w : g.windowRect(1, 1).h;
-    // A zero or negative place length gives no offsets at all.
-    std::vector<bool> offsets(static_cast<std::size_t>(std::max(length, 0)), true);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const PixelRect r = horizontal ? g.windowRect(i, 1) : g.windowRect(1, i);
-        const std::int32_t from = horizontal ? r.x : r.y;
-        for (std::int32_t o = 0; o < length; ++o)
-            if (!clean[static_cast<std::size_t>(from + o)])
-                offsets[static_cast<std::size_t>(o)] = false;
+std::vector<std::int32_t> cleanOffsets(const Bench& bench, BoardAxis axis)
+{
+    const std::vector<PlaceSpan> spans = placeSpans(bench.game.geometry(), axis);
+    const std::vector<bool> clean = cleanAxis(spans, gridLines(bench, axis));
+    // Every place has the same length; a zero or negative one gives no offsets at all.
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t o = 0; o < spans.front().length; ++o) {
+        const auto cleanHere = [&](const PlaceSpan& span) {
+            return clean[static_cast<std::size_t>(span.from + o)];
+        };
+        if (std::all_of(spans.begin(), spans.end(), cleanHere))
+            offsets.push_back(o);
     }
     return offsets;
 }
@@ -160,8 +188,8 @@
 void expectImagesMatchBoard(const Bench& bench, const Surface& solved)
 {
     const PlaceGeometry g = bench.game.geometry();
-    const auto cleanX = cleanOffsets(cleanAxis(bench, true), g, true);
-    const auto cleanY = cleanOffsets(cleanAxis(bench, false), g, false);
+    const auto cleanX = cleanOffsets(bench, BoardAxis::Horizontal);
+    const auto cleanY = cleanOffsets(bench, BoardAxis::Vertical);
     std::int64_t compared = 0;
     for (std::int32_t r = 1; r <= g.PiecesY; ++r) {
         for (std::int32_t c = 1; c <= g.PiecesX; ++c) {
@@ -170,10 +198,8 @@
             // Pieces are numbered row-major from 1: with 4 columns, piece 7 is index 6, which
             // lands at column 3, row 2.
             const PixelRect home = g.windowRect(piece % g.PiecesX + 1, piece / g.PiecesX + 1);
-            for (std::int32_t y = 0; y < at.h; ++y) {
-                for (std::int32_t x = 0; x < at.w; ++x) {
-                    if (!cleanX[static_cast<std::size_t>(x)] || !cleanY[static_cast<std::size_t>(y)])
-                        continue;
+            for (const std::int32_t y : cleanY) {
+                for (const std::int32_t x : cleanX) {
                     ++compared;
                     // ASSERT stops at the first mismatch, giving a single place and piece instead
                     // of thousands of failures.
@@ -210,9 +236,7 @@
                 const std::int32_t toX = random.draw(k.columns), toY = random.draw(k.rows);
                 // In the normal style any two places swap; the difficult style accepts only the
                 // moves canMoveToEmpty allows.
-                if (!difficult)
-                    bench.game.movePiece(fromX, fromY, toX, toY);
-                else if (canMoveToEmpty(bench.state.Board, fromX, fromY, toX, toY))
+                if (!difficult || canMoveToEmpty(bench.state.Board, fromX, fromY, toX, toY))
                     bench.game.movePiece(fromX, fromY, toX, toY);
                 else if (bench.state.Board(toY, toX) == empty && toX > 1)
                     bench.game.movePiece(toX - 1, toY, toX, toY);  // keep the empty place moving
